The masking and combining tasks build their sub-tasks against whatever the page's selection holds at that moment. The constructor has to select the right object just before each one, and ScaleTask scales and centres on the current selection without being told which object is meant. One misplaced selection call would quietly scale, move or delete the wrong object. Each sub-task that works through the selection should state its target where it is requested, so the constructors read as a sequence of steps. The results, the order of the sub-tasks and undo must stay as they are.

The masking constructor is a chain of sub-tasks that run as soon as they are handed to AddAndDo. Most of them do not receive the object they work on. They act on the page's selection, so the constructor calls SelectOnly on the target first and builds the task on the next line. The target of a step and the step itself are therefore two separate statements, and only their order connects them.

ScaleTask shows the cost most clearly. Its parameters are the document and two factors, and its comment says that the caller must have run SelectOnly on the object to scale. It reads the rectangle of the selection group and takes the centre from it. If a later change drops or moves the SelectOnly call before it, the code still compiles. It then scales whatever an earlier step left selected, about that object's centre.

The same pairing occurs for the move, the ungrouping, the step to the front, the change of stacking place, and the deletion in the combining task. The grouping step has a longer version of it, with two SelectObject calls and a Refresh before the CGroupTask is built. None of this is wrong today, because each step does have its selection call. The weakness is that correctness rests on a convention that the reader has to verify at each step.

I want the target to be an argument. The file already has the right pattern in ScaleTask, a small function in the unnamed namespace that returns a task for AddAndDo. I extend that pattern: each function puts its target in the selection and then builds the task. ScaleTask gains the object as a parameter, and CentreTask, UngroupTask, FrontTask, StackTask, GroupTask and DeleteTask follow the same form. The constructors then name the object in the same call that names the step.

One alternative is a single template that selects an object and forwards the remaining arguments to any task constructor. It would be shorter, but the deletion passes a literal 0. Forwarded through a template, that literal becomes an int, which no longer converts if the parameter is a pointer. I would have to check that constructor first. The move also needs the selection group as an argument, and the grouping needs two targets, so the template would cover only some of the steps. Plain functions handle these cases without special treatment.

Another alternative is to let the functions call AddAndDo themselves. AddAndDo is used here as a member of the task, and it is probably not public, so free functions could not call it without help from the class. New private members would need the class declaration to change, which is a lot for a local tidy-up. Returning the task keeps AddAndDo visible in the constructor, and that is useful, because the reader still sees where each step runs.

The order of operations has to stay exact, because a task may record the selection when it is constructed. Today the sequence is select, construct, run. With the new functions the selection is made on entry, the task is constructed in the return statement, and AddAndDo runs it after the function returns. That is the same sequence. The ungrouping call evaluates pShape->GetParent() before the function starts, so it still names the parent that the current pass of the loop is about to dissolve.

ScaleTask also takes two rectangles now instead of two factors. Both calls compute the same kind of ratio, the target's side over the present side, with the roles of picture and shape swapped between mode 2 and mode 1. Passing the rectangles as from and to puts the division in one place and makes the direction readable. The divisor must not be zero, so the guards stay with the callers. IsRectEmpty answers true when either side is zero or negative, so its negation is the same test as the two comparisons it replaces.

Take mode 2 with a shape of 200 by 100 and a picture of 400 by 400. The present lines select the picture and pass 200 / 400 and 100 / 400, which gives 0.5 and 0.25. The new call is ScaleTask(pDoc, pPicture, picture, shape). It selects the picture, takes the centre of the selection, and computes the same 0.5 and 0.25 from the two rectangles. The request that reaches CTransformObjectTask has the same values.

Now take mode 1 with the picture centred at (300, 200) and the shape centred at (100, 50). The present code subtracts the centres and moves the shape by (200, 150). CentreTask(pDoc, pShape, shape, picture) subtracts the centre of the first rectangle from that of the second and arrives at (200, 150) as well. If the shape is 50 by 40 and the picture 100 by 80, the scaling that follows gets the factors 2 and 2 in both versions.

In that mode the shape's rectangle was measured before the move. This remains harmless, because ScaleTask uses the two rectangles only for their sizes and takes the centre from the fresh selection. I keep the comment that explains this beside the call, since it also explains why scaling comes after moving. The explanation of the move's arithmetic goes to CentreTask, where the subtraction now happens.

The functions read the page from pDoc->m_pCurrentPage, while the constructors use their local pPage. ScaleTask already reads the page from the document in the middle of the sequence, so the two are probably the same page throughout. The move used to pass pSelection and now passes the group that the page returns after the selection call. That is probably the same object too, because ScaleTask relies on the page's answer in the same way. Both assumptions are worth confirming when the tests run.

Some selection calls stay in the constructors on purpose. Once the complex type is set, the masking constructor selects the new group, and the combining constructor selects the first picture after the deletion. Those calls do not prepare a sub-task. They settle what is selected when construction ends, so hiding them in a step would be misleading. CComplexTypeTask also stays as it is, because it receives its group as an argument. The comment at the top of the file has to change, since it tells the reader to call SelectOnly before such steps.

No caller should notice a difference, because the constructors and their arguments stay the same. The tests already build the masking task in modes 0, 1 and 2 and the combining task, so they exercise the steps. What they should pin down is the geometry after modes 1 and 2, with a picture and a shape of different sizes and different centres. A swapped from and to would show up there at once. A shape inside a nested group and a picture below other objects would cover the ungrouping loop and the stacking place, followed by an undo and a redo.

@@ -1,10 +1,11 @@
 /*
  * Three undoable edits that join a picture to a second object. The masking and combining tasks
  * build themselves from sub-tasks that run at once in the constructor, because later steps measure
- * or select what earlier ones left behind. Steps that act on the page's selection need SelectOnly
- * on their target first. What the sub-tasks do not cover, the shape's name and the combine effect,
- * is handled in Do and Undo around the base class calls. The crop task has no sub-tasks: it works
- * out its rectangle once and reuses it on each run.
+ * or select what earlier ones left behind. Steps that act on the page's selection are built by the
+ * functions below, which take the target as an argument and select it themselves. What the
+ * sub-tasks do not cover, the shape's name and the combine effect, is handled in Do and Undo
+ * around the base class calls. The crop task has no sub-tasks: it works out its rectangle once and
+ * reuses it on each run.
  */
 #include "undo/CPictureMaskTasks.h"
 
@@ -34,23 +35,71 @@
     pPage->GetSelectionGroup()->Refresh();
 }
 
-// Scales the selection by fx, fy about its centre.
-CTask* ScaleTask(CTavixDoc* pDoc, double fx, double fy)
-{
-    // The rectangle is that of the current selection, so the caller must have run SelectOnly on
-    // the object to scale. The factors are ratios: 0.5 halves a side.
+// The functions named ...Task build one sub-task each, which the caller hands to AddAndDo at once.
+// Each selects its target before it builds the task, so no step depends on what an earlier one
+// left selected.
+
+// Scales the object about its centre by the ratios of to's sides to from's. Only the sizes of the
+// two rectangles count, and from must not be empty.
+CTask* ScaleTask(CTavixDoc* pDoc, CDraw* pObject, const CRect& from, const CRect& to)
+{
+    SelectOnly(pDoc->m_pCurrentPage, pObject);
     CRect selection;
     pDoc->m_pCurrentPage->GetSelectionGroup()->GetRect(&selection);
     const CPoint centre = selection.CenterPoint();
     TransformRequest scale;
     scale.kind = 6;
-    scale.value1 = fx;
-    scale.value2 = fy;
+    // From 400 by 400 to 200 by 100 gives the factors 0.5 and 0.25.
+    scale.value1 = double(to.Width()) / from.Width();
+    scale.value2 = double(to.Height()) / from.Height();
     scale.centreX = centre.x;
     scale.centreY = centre.y;
     for (int i = 0; i < 3; ++i)
         scale.firstColor[i] = scale.lastColor[i] = 0x02000000;
     return new CTransformObjectTask(pDoc, scale);
+}
+
+// Moves the object by the way from the centre of from to the centre of to.
+CTask* CentreTask(CTavixDoc* pDoc, CDraw* pObject, const CRect& from, const CRect& to)
+{
+    SelectOnly(pDoc->m_pCurrentPage, pObject);
+    // From a centre at (100, 50) to one at (300, 200) the object moves by (200, 150).
+    const CPoint start = from.CenterPoint(), end = to.CenterPoint();
+    return new CMoveObjectTask(pDoc, pDoc->m_pCurrentPage->GetSelectionGroup(), end.x - start.x, end.y - start.y);
+}
+
+CTask* UngroupTask(CTavixDoc* pDoc, CDraw* pGroup)
+{
+    SelectOnly(pDoc->m_pCurrentPage, pGroup);
+    return new CGroupTask(pDoc, FALSE);
+}
+
+CTask* FrontTask(CTavixDoc* pDoc, CDraw* pObject)
+{
+    SelectOnly(pDoc->m_pCurrentPage, pObject);
+    return new CSendToFrontTask(pDoc);
+}
+
+CTask* StackTask(CTavixDoc* pDoc, CDraw* pObject, CDraw* pPlace)
+{
+    SelectOnly(pDoc->m_pCurrentPage, pObject);
+    return new CChangeZorderTask(pDoc, pPlace);
+}
+
+CTask* DeleteTask(CTavixDoc* pDoc, CDraw* pObject)
+{
+    SelectOnly(pDoc->m_pCurrentPage, pObject);
+    return new CDeleteObjectTask(pDoc, 0);
+}
+
+// Typed, because the caller asks the task for the group once it has run.
+CGroupTask* GroupTask(CTavixDoc* pDoc, CDraw* pFirst, CDraw* pSecond)
+{
+    CPage* pPage = pDoc->m_pCurrentPage;
+    pPage->SelectObject(pFirst, FALSE);
+    pPage->SelectObject(pSecond, TRUE);
+    pPage->GetSelectionGroup()->Refresh();
+    return new CGroupTask(pDoc, TRUE);
 }
 
 bool IsMaskablePicture(CDraw* pObject) { return pObject->IsPicture() || pObject->IsWmf() || pObject->IsEmf(); }
@@ -87,19 +136,14 @@
     }
     if (mode == 2) {
         const CRect shape = PageRectOf(pPage, pShape), picture = PageRectOf(pPage, pPicture);
-        if (picture.Width() > 0 && picture.Height() > 0) {
-            // A shape of 200 by 100 and a picture of 400 by 400 give the factors 0.5 and 0.25,
-            // which bring the picture to the shape's size.
-            SelectOnly(pPage, pPicture);
-            AddAndDo(ScaleTask(pDoc, double(shape.Width()) / picture.Width(), double(shape.Height()) / picture.Height()));
-        }
+        if (!picture.IsRectEmpty())
+            AddAndDo(ScaleTask(pDoc, pPicture, picture, shape));
     }
     // A shape inside a group leaves it: the group is dissolved.
     while (pShape->GetParent() && pShape->GetParent() != pPage && CComplexDraw::AsComplex(pShape->GetParent())) {
         // Each pass dissolves the shape's present parent, so nested groups go one level at a time
         // until the page itself is the parent.
-        SelectOnly(pPage, pShape->GetParent());
-        AddAndDo(new CGroupTask(pDoc, FALSE));
+        AddAndDo(UngroupTask(pDoc, pShape->GetParent()));
     }
     // Both rectangles are measured again, as the scaling and ungrouping above may have changed
     // them.
@@ -107,32 +151,22 @@
     const CRect shape = PageRectOf(pPage, pShape);
     CRect overlap;
     if (mode != 0 || !overlap.IntersectRect(picture, shape)) {
-        // Mode 0 gets here only when the two do not meet. With the picture centred at (300, 200)
-        // and the shape at (100, 50), the shape moves by (200, 150).
-        const CPoint d(picture.CenterPoint().x - shape.CenterPoint().x, picture.CenterPoint().y - shape.CenterPoint().y);
-        SelectOnly(pPage, pShape);
-        AddAndDo(new CMoveObjectTask(pDoc, pSelection, d.x, d.y));
-        if (mode == 1 && shape.Width() > 0 && shape.Height() > 0) {
-            SelectOnly(pPage, pShape);
+        // Mode 0 gets here only when the two do not meet.
+        AddAndDo(CentreTask(pDoc, pShape, shape, picture));
+        if (mode == 1 && !shape.IsRectEmpty()) {
             // Scaling works about the centre, so doing it after the move keeps the two centres
             // together. The rectangle dates from before the move, but only its size is used.
-            AddAndDo(ScaleTask(pDoc, double(picture.Width()) / shape.Width(), double(picture.Height()) / shape.Height()));
+            AddAndDo(ScaleTask(pDoc, pShape, shape, picture));
         }
     }
-    SelectOnly(pPage, pShape);
-    AddAndDo(new CSendToFrontTask(pDoc));
-    pPage->SelectObject(pPicture, FALSE);
-    pPage->SelectObject(pShape, TRUE);
-    pSelection->Refresh();
-    auto* pGroup = new CGroupTask(pDoc, TRUE);
+    AddAndDo(FrontTask(pDoc, pShape));
+    auto* pGroup = GroupTask(pDoc, pPicture, pShape);
     AddAndDo(pGroup);
     // The group can be asked for only after AddAndDo has run the sub-task that makes it.
     m_pGroup = pGroup->GetGroup();
     if (m_pGroup) {
-        if (m_pStackingPlace) {
-            SelectOnly(pPage, m_pGroup);
-            AddAndDo(new CChangeZorderTask(pDoc, m_pStackingPlace));
-        }
+        if (m_pStackingPlace)
+            AddAndDo(StackTask(pDoc, m_pGroup, m_pStackingPlace));
         AddAndDo(new CComplexTypeTask(pDoc, m_pGroup, m_bInvert ? kInvertedMask : kMaskedPicture));
         SelectOnly(pPage, m_pGroup);
     }
@@ -220,8 +254,7 @@
     // Taken while the second picture is still on the page. When the constructor returns early this
     // is never filled, and the Allocated tests in Do and Undo then skip the effect.
     pSecond->m_dib.GetBitmap(&m_second, CDIB::kDisplay);
-    SelectOnly(pPage, pSecond);
-    AddAndDo(new CDeleteObjectTask(pDoc, 0));
+    AddAndDo(DeleteTask(pDoc, pSecond));
     SelectOnly(pPage, pFirst);
     m_bRestoreAfter = TRUE;
     m_bRestoreBefore = TRUE;
